The event probe test leaves several documented behaviours unpinned. It sends a list of twelve atoms but not one of ten or eleven, so a cut that is off by one could go unnoticed. It never cuts a message that carries its selector, and it sends neither a bang nor a float. It also has just one line, so nothing shows that the bubble ignores messages on another line and survives that line being freed. Please cover these cases, and check that the probe's text for the line matches what the bubble shows. Existing checks stay.

The test drives EventProbePatcherComponentListener by hand. It points the mouse-near state at a line, enters the line, fires the timer callback and then sends messages from the outlet, reading the bubble's text after each one. The approach is sound. What is thin is the choice of messages and the fact that only one line exists.

The clearest gap is the cut. The probe's documented rule is that the dots appear when more atoms were sent than are shown, and the table tests this with a list of twelve. Twelve is two past the limit of ten, so it says nothing about where the limit lies. If the comparison became "ten or more", a list of ten would gain false dots. If it became "more than eleven", a list of eleven would lose an atom without a sign. In both cases the row with twelve would still read "0 1 2 3 4 5 6 7 8 9 ..." and pass.

I therefore want the two neighbours of the limit. A list of ten has to read "0 1 2 3 4 5 6 7 8 9" with nothing after the 9, and a list of eleven has to read the same digits followed by " ...". With the present rows neither input is sent at all, so no result is pinned for them. I put the list of ten directly after the list of twelve, because that order also shows that the dots of the previous message do not linger.

The same limit matters for a message that keeps its selector. The present "set" row has two atoms, far below any cut, so it cannot tell whether the selector counts as one of the ten. The list rows cannot tell either, since their selector is left out. Sending "set" with ten atoms should give "set 0 1 2 3 4 5 6 7 8 9", and with eleven the same text plus the dots. If the selector were counted, the ten-atom message would be cut after 8, and the new row would fail.

A bang and a float have outlet calls of their own, just as an int and a list do, and the present table uses neither. A bang fits the table: it has no atoms and its selector is not among the three that are left out, so the text is "bang". It needs its own branch so that it goes through outlet_bang and not through the general call. The comment above the branches names only int and list, so it has to mention bang as well.

The float does not fit the table so well. The table fills its atoms with whole numbers and compares the complete text, and I do not know how many digits the conversion prints. I have to avoid inventing an expectation there. What is documented is that the selector is dropped, so I send 0.5 separately and require the text to start with "0.5". A text of "0.5" passes and so does "0.500000", while "float 0.5" fails. I print the actual text on failure, because a bare false would not help anybody.

The second gap is isolation. The listener receives the line component with both lineWatchpointGotMessage and freeingLine, which only makes sense if it tells lines apart. With a single line in the patcher, a version that ignored the argument would pass. I add a second line between two further boxes. Separate source boxes matter here: two lines from the same outlet would carry the same message, and an unchanged bubble would then prove nothing.

Once the bubble shows the float, I send 7 from the second line's outlet and announce it with the second component. The bubble must keep its text. Then I tell the probe that the second line is being freed and check that the probed line is still the first, that the bubble exists and that its text is unchanged. Finally I send 3 on the first line and expect "3", because a probe that kept its bubble but stopped listening would otherwise slip through. The existing check that the bubble goes with its own line follows right after, so the two outcomes of freeingLine stand next to each other.

I deliberately do not assert what the probe would say about the second line itself. Whether an outlet remembers its last message without its line ever having been probed is a matter for the outlet's cache, and that would have to be checked there. The test only needs the second line not to disturb the first.

getProbeValues is public and static, and the bubble's text probably comes from it. I add a small helper to the fixture that returns its result as a juce::String, and compare it for "no data" and for each row. If a row fails, the pair of checks tells me whether the text is built wrongly or the bubble has missed an update.

I considered a separate test for the second line. It would repeat the namespace, the boxes, the preference, the entering, the timer and the clean-up just to reach a state that this test already holds: a probe resting on a line with its bubble up. Continuing from that state is shorter, and the test's name, which speaks of the last message and of following new ones, still fits.

Little else has to change. The atom array holds twelve, so rows of ten and eleven fit without resizing it. The opening comment summarises what the file covers, so it gains a sentence about the other line. The existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The event probe on a message line: nothing with event probing off; with
 // it on, after the pause, a bubble with the last message that follows new
-// ones, cut after ten atoms, gone when the line goes.
+// ones, cut after ten atoms, gone when the line goes. A message through
+// another line, or that line's going, leaves the bubble as it is.
 #include "tests/patcherview/canvas/canvas_fixture.h"
 
 #include "patcherview/canvas/event_probe_patcher_component_listener.h"
@@ -41,6 +42,12 @@
         move_box(&t->b.b_ob, x, y, 60, 20);
         return t;
     }
+    // The text the probe makes for a line, read without going through the bubble.
+    static juce::String probe_text(object *l) {
+        juce::String text;
+        EventProbePatcherComponentListener::getProbeValues(l, text);
+        return text;
+    }
     qlong was_ = 0;
 };
 
@@ -51,6 +58,12 @@
     object *l = line(p_, a, 0, b, 0);
     PatchlineComponent *lc = canvas()->lineComponentFromLine(l);
     ASSERT_NE(lc, nullptr);
+    // A second line between boxes of its own, so that its messages leave from another outlet. The
+    // pointer never rests on it.
+    TestBox *c = ready(200, 40), *d = ready(200, 140);
+    object *m = line(p_, c, 0, d, 0);
+    PatchlineComponent *mc = canvas()->lineComponentFromLine(m);
+    ASSERT_NE(mc, nullptr);
 
     preferences_setlong("eventprobing", 0);
     canvas()->updateMouseNearParameters(5, lc, 0);
@@ -65,7 +78,9 @@
     EXPECT_EQ(probe.getTimerInterval(), 100);
     probe.timerCallback();
     ASSERT_NE(probe.getBubble(), nullptr);
+    EXPECT_EQ(probe.getProbedLine(), lc);
     EXPECT_EQ(probe.getBubble()->getText(), "no data");
+    EXPECT_EQ(probe_text(l), "no data");
 
     outlet *o = outlet_nth(a, 0);
     ASSERT_NE(o, nullptr);
@@ -77,7 +92,13 @@
     } cases[] = {
         {"an int without its selector", gensym("int"), 1, "0"},
         {"a list cut after ten atoms", gensym("list"), 12, "0 1 2 3 4 5 6 7 8 9 ..."},
+        {"a list of just ten atoms", gensym("list"), 10, "0 1 2 3 4 5 6 7 8 9"},
+        {"a list one atom too long", gensym("list"), 11, "0 1 2 3 4 5 6 7 8 9 ..."},
         {"a message with its selector", gensym("set"), 2, "set 0 1"},
+        // The selector is not one of the ten.
+        {"a selector and just ten atoms", gensym("set"), 10, "set 0 1 2 3 4 5 6 7 8 9"},
+        {"a selector and one atom too many", gensym("set"), 11, "set 0 1 2 3 4 5 6 7 8 9 ..."},
+        {"a bang", gensym("bang"), 0, "bang"},
         {"a bare selector", gensym("clear"), 0, "clear"},
     };
     for (const auto &k : cases) {
@@ -87,9 +108,11 @@
         atom av[12];
         for (int i = 0; i < k.count; i++)
             atom_setlong(av + i, i);
-        // Int and list have outlet calls of their own; other selectors go out with their atoms, so
-        // "set" with two reads "set 0 1".
-        if (k.selector == gensym("int"))
+        // Bang, int and list have outlet calls of their own; other selectors go out with their
+        // atoms, so "set" with two reads "set 0 1".
+        if (k.selector == gensym("bang"))
+            outlet_bang(o);
+        else if (k.selector == gensym("int"))
             outlet_int(o, 0);
         else if (k.selector == gensym("list"))
             outlet_list(o, nullptr, k.count, av);
@@ -97,7 +120,32 @@
             outlet_anything(o, k.selector, k.count, av);
         probe.lineWatchpointGotMessage(canvas(), lc);
         EXPECT_EQ(probe.getBubble()->getText(), k.want);
+        EXPECT_EQ(probe_text(l), k.want);
     }
+
+    // A float goes without its selector too. The number of digits is left open: "0.5" and
+    // "0.500000" both pass, "float 0.5" does not.
+    outlet_float(o, 0.5);
+    probe.lineWatchpointGotMessage(canvas(), lc);
+    const juce::String shown = probe.getBubble()->getText();
+    EXPECT_TRUE(shown.startsWith("0.5")) << shown.toStdString();
+
+    // A message through the second line is not the probed line's: the bubble keeps its text.
+    outlet *other = outlet_nth(c, 0);
+    ASSERT_NE(other, nullptr);
+    outlet_int(other, 7);
+    probe.lineWatchpointGotMessage(canvas(), mc);
+    EXPECT_EQ(probe.getBubble()->getText(), shown);
+
+    // The second line's going does not take the bubble along, and the probe still follows its own
+    // line afterwards.
+    probe.freeingLine(canvas(), mc);
+    EXPECT_EQ(probe.getProbedLine(), lc);
+    ASSERT_NE(probe.getBubble(), nullptr);
+    EXPECT_EQ(probe.getBubble()->getText(), shown);
+    outlet_int(o, 3);
+    probe.lineWatchpointGotMessage(canvas(), lc);
+    EXPECT_EQ(probe.getBubble()->getText(), "3");
 
     // A safe pointer turns null when its component is deleted, so the check below proves the
     // bubble destroyed, not just forgotten by the probe.
